The station table tests feed the table only values far past its limits. Addresses that do not fit are tried as 300 and -1, and the device limit is tried only with 33 devices. A limit that is off by one would go unnoticed, and a station with a legal address could silently drop out of polling. Please test both sides of the one- and two-octet common address limits, both sides of the one-octet link address limit, and a line with exactly 32 devices, whose last station must work fully. The existing checks must stay.

The station table has two kinds of limit: an address must fit the octets of its field, and a line serves at most 32 devices. The tests touch both, but only from outside and mostly from a distance. The common address that is too large is 300, the link address that is too large is also 300, and the one device count tried against the limit is 33. Nothing here feeds the greatest value that is still allowed.

That leaves room for an ordinary mistake. Suppose the bound for a one-octet field were written so that 256 still passes. The value 300 is refused either way, so the present cases stay green, while a station at 256 would be polled with an address whose low octet is 0. Suppose instead that the bound refused 255. Again 300 and -1 behave as expected, but a correctly configured station is taken out of polling.

For the common address I want four more cases. With default lengths, 255 must leave slot 0 pollable with no trace, and 256 must make it unpollable with the same ReadOpisMagIn text that the 300 case expects, only with 256 in it. With both lengths set to 2, 65535 must be served and 65536 must be refused. These are direct consequences of the rule in the comment above the test, which says that an address that does not fit its field takes its station out of polling.

I set linkAddressLength to 2 as well as asduAddressLength in the two-octet cases. Only one station is on the line, so the rule about equal lengths for several stations does not apply. The default link address of a single station is probably independent of the common address, but with equal lengths the case does not rest on that. If the link address were taken from asduAddress, 65535 would still fit its two octets.

For 65536 I expect only the start of the message, up to the words for the address field. The refusal texts that stand here all concern a one-octet field and contain "(1 байт)". How the message spells the count for two octets is not pinned by these cases, and I do not want a boundary case to depend on that wording. The address in the text and the unpollable slot are what matter.

The link address has two routes, so it needs both. With several stations, the trace with "канального уровня" names the station's own address. Stations 255 and 256 with asduAddressLength 2 put both sides of the one-octet link limit into one table: slot 0 is pollable and slot 1 is not. The expected traces are the complaint about differing lengths and the refusal of 256. This also places the refused station in slot 1, behind one that is served.

With a single station, the link address comes from the linkAddress key, as in the existing case with 300. There 255 must be accepted without a trace, and 256 must give "Адрес канального уровня:256 не помещается в поле адреса (1 байт). КП не опрашивается". The common address stays 3 in both cases, so only the link address can decide the result. The loop that walks the table probably compares the number of error traces with the number listed, so an empty list is a real check and not just an omission.

The device limit needs the same treatment. The 33-device test builds its JSON in a loop that gives device i the address i + 1, a tag 100 + i with function 301 and a tag 200 + i with function 401. With 33 devices it shows that the surplus one is dropped. It cannot show that 32 devices are accepted quietly: a trace condition that fires at 32 as well would still look right with 33, because that trace is expected there.

A line with exactly 32 devices should therefore produce no trace about the first 32 being processed, have nStations equal to 32 and hold 64 tags in m_DataWrList. Its last slot, 31, must be pollable and bound to tags 131 and 231. I also want that station to take part in the loss of the connection. With only slot 31 alive, a disconnect must write 0 to tag 131, trace "Пропадание КП:32" and leave tag 130 of the neighbouring, not alive station unwritten. A per-station loop that stops one slot early would fail there.

Both device tests need the same JSON, and the only difference is the count. Copying the loop would leave two places that must agree on the tag numbering, so I move it into a helper in the file's unnamed namespace that takes the number of devices. For 33 it returns the same text as the present loop, so the existing test keeps its input. I considered running the existing test body for both counts, but it goes on to a whole run with a TCP peer, and its checks on the surplus device make no sense for 32. A separate short test without a transport is easier to read and costs little time.

The new test sets bAlive on the slot, calls ObrStateRtu and then calls Disconnect(false) on the object directly. Since no thread runs the line at that point, the slot can be written without a race, and the writes can be read back as soon as Disconnect returns. I take the host's sequence number just before the disconnect, so status writes made during the set-up cannot be mistaken for the one I am looking for.

Two comments have to follow. The file's opening comment lists 33 devices among its subjects and should name 32 as well. The comment above the address test should say that the greatest address that fits is served. No existing expectation changes, and the plug-in itself is not touched. If one of the new cases failed, it would point to a wrong bound in the table and not to a case that should be loosened.

@@ -2,7 +2,7 @@
 // the host messages (restart, stop, restart on a reserve server, console
 // attach and detach, list rebuild, the base answers), routed values and
 // commands, a line without transport, and the table and tag set-up of the
-// control station (addresses, stale service tags, 33 devices, status on
+// control station (addresses, stale service tags, 32 and 33 devices, status on
 // disconnect).
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     { "id": 11, "kind": "value", "properties": { "function": 301 } },
     { "id": 12, "kind": "value", "properties": { "function": 302 } },
     { "id": 20, "kind": "value", "properties": { "function": 1, "no": 5 }, "value": 7 } ] } ])";
+
+// n devices with the addresses 1 to n; device i has the status tag 100 + i
+// (301) and the rate tag 200 + i (401).
+std::string statusAndRateDevices(int n)
+{
+    std::string devices = "[";
+    for (int i = 0; i < n; ++i) {
+        devices += std::string(i ? ", " : "") + R"({ "properties": { "asduAddress": )" + std::to_string(i + 1) +
+                   R"( }, "tags": [ { "id": )" + std::to_string(100 + i) +
+                   R"(, "kind": "value", "properties": { "function": 301 } }, { "id": )" + std::to_string(200 + i) +
+                   R"(, "kind": "value", "properties": { "function": 401 } } ] })";
+    }
+    return devices + "]";
+}
 
 }  // namespace
 
@@ -384,7 +398,8 @@
 };
 
 // Several stations need equal, nonzero address lengths; an address that does
-// not fit its field takes its station out of polling; a missing one leaves 0.
+// not fit its field takes its station out of polling, the greatest one that
+// fits is served; a missing one leaves 0.
 TEST(Iec103Table, Addresses)
 {
     const std::vector<AddressCase> cases = {
@@ -398,6 +413,14 @@
          R"([ { "properties": { "asduAddress": 300 } }, { "properties": { "asduAddress": 4 } } ])", {true, true}, {}},
         {"common address beyond one octet", "", R"([ { "properties": { "asduAddress": 300 } } ])", {false},
          {"ReadOpisMagIn. Адрес КП:300 не помещается в поле адреса (1 байт). КП не опрашивается"}},
+        {"common address 255 fits one octet", "", R"([ { "properties": { "asduAddress": 255 } } ])", {true}, {}},
+        {"common address 256 does not fit one octet", "", R"([ { "properties": { "asduAddress": 256 } } ])", {false},
+         {"ReadOpisMagIn. Адрес КП:256 не помещается в поле адреса (1 байт). КП не опрашивается"}},
+        {"common address 65535 fits two octets", R"("linkAddressLength": 2, "asduAddressLength": 2)",
+         R"([ { "properties": { "asduAddress": 65535 } } ])", {true}, {}},
+        {"common address 65536 does not fit two octets", R"("linkAddressLength": 2, "asduAddressLength": 2)",
+         R"([ { "properties": { "asduAddress": 65536 } } ])", {false},
+         {"ReadOpisMagIn. Адрес КП:65536 не помещается в поле адреса"}},
         {"negative common address", "", R"([ { "properties": { "asduAddress": -1 } } ])", {false},
          {"ReadOpisMagIn. Адрес КП:-1 не помещается в поле адреса (1 байт). КП не опрашивается"}},
         {"link address of a station beyond the link field", R"("asduAddressLength": 2)",
@@ -407,6 +430,15 @@
         {"line link address beyond the link field", "",
          R"([ { "properties": { "asduAddress": 3, "linkAddress": 300 } } ])", {false},
          {"Адрес канального уровня:300 не помещается в поле адреса (1 байт). КП не опрашивается"}},
+        {"link addresses of stations, 255 fits and 256 does not", R"("asduAddressLength": 2)",
+         R"([ { "properties": { "asduAddress": 255 } }, { "properties": { "asduAddress": 256 } } ])", {true, false},
+         {"Несколько КП на линии: linkAddressLength=1 и asduAddressLength=2 должны совпадать и быть не 0",
+          "Адрес КП:256 не помещается в поле адреса канального уровня (1 байт). КП не опрашивается"}},
+        {"line link address 255 fits one octet", "",
+         R"([ { "properties": { "asduAddress": 3, "linkAddress": 255 } } ])", {true}, {}},
+        {"line link address 256 does not fit one octet", "",
+         R"([ { "properties": { "asduAddress": 3, "linkAddress": 256 } } ])", {false},
+         {"Адрес канального уровня:256 не помещается в поле адреса (1 байт). КП не опрашивается"}},
         {"missing common address", "", R"([ { "properties": { "asduAddress": 5 } }, { "properties": {} },
             { "properties": { "asduAddress": 7 } } ])",
          {true, false, true}, {"ReadOpisMagIn. Ошибка чтения asduAddress"}},
@@ -525,18 +557,41 @@
     EXPECT_EQ(l.block()->bAlive, 0);
 }
 
+// 32 devices fill the table without a trace; the last one is polled, has its
+// service tags and gets its status on a disconnect.
+TEST(Iec103Table, ThirtyTwoDevices)
+{
+    Config cfg;
+    cfg.devices = statusAndRateDevices(32);
+    InProcLine l(cfg.json());
+    DumpOnFailure dump(*l.host);
+    ASSERT_TRUE(l.inited);
+    l.obj->RoleSetUp();
+    EXPECT_EQ(countLogs(*l.host, "обрабатываются первые"), 0u);
+    CDevPu* pu = l.pu();
+    ASSERT_EQ(pu->nStations, 32);
+    EXPECT_TRUE(pu->Pollable(31));
+    EXPECT_EQ(l.block()->kpStateTag[31], 131u);
+    EXPECT_EQ(l.block()->rxRateTag[31], 231u);
+    EXPECT_EQ(pu->m_DataWrList.size(), 64u);
+
+    pu->m_slots[31].bAlive = 1;
+    pu->ObrStateRtu();
+    EXPECT_EQ(l.block()->bAlive, 1);
+    uint64_t s = l.host->seq();
+    l.obj->Disconnect(false);
+    Value v;
+    ASSERT_TRUE(lastWrite(*l.host, 131, &v, s));
+    EXPECT_EQ(v.b, 0);
+    EXPECT_FALSE(lastWrite(*l.host, 130, &v, s));  // was not alive
+    EXPECT_TRUE(l.host->waitLog("Пропадание КП:32", 0, nullptr, s));
+}
+
 // 33 devices: the first 32 are used in the table, the tags and the service
 // tags, with one trace; the 33rd device's status tag is never bound or written.
 TEST(Iec103Table, ThirtyThreeDevices)
 {
-    std::string devices = "[";
-    for (int i = 0; i < 33; ++i) {
-        devices += std::string(i ? ", " : "") + R"({ "properties": { "asduAddress": )" + std::to_string(i + 1) +
-                   R"( }, "tags": [ { "id": )" + std::to_string(100 + i) +
-                   R"(, "kind": "value", "properties": { "function": 301 } }, { "id": )" + std::to_string(200 + i) +
-                   R"(, "kind": "value", "properties": { "function": 401 } } ] })";
-    }
-    devices += "]";
+    const std::string devices = statusAndRateDevices(33);
     Listener lis;
     ASSERT_GE(lis.fd, 0);
     Config cfg;
